The multi-knob tests exercise its three zones unevenly. Ctrl reset is checked only on the right side value, the popup from the bottom strip only in the left corner, and the places where the zones meet are not pinned at all. A mix-up between the side values could pass unnoticed. Please cover zone borders, drags that cross into another zone, Ctrl resets and MIDI learn for all three zones, and the popup lists of both side zones. Also check fine drags under a wide main range, clamping of a side value, wheel notches downwards, and switching the knob off from its own list.

The multi-knob packs three values into one face, so its typical failure is doing the right thing to the wrong value. The tests should therefore ask two questions of each gesture: did the intended value change, and did the other two stay. The present Ctrl reset check asks both, but with two connected parameters and for one zone. It connects Wide to port 0 and Hundred to port 4, presses at the right, and expects Hundred at 50 and Wide at 30. A reset that ignored the left zone, or always went to Aux2, would pass it.

The point constants show the same slant. There are points for the centre, the left, the right and the bottom-left corner, but none for the bottom-right corner. The popup test presses the bottom-left corner, expects the list connected for Aux1 and chooses "Hi" from it. Nothing there says that the mirrored corner leads to Aux2's list, although the two sides are meant to behave alike.

The fine drag has a subtler gap. The case with Shift drags Hundred by 50 pixels and expects 50.5. Hundred's range of 100 gives a sensitivity of 1, so this result is the same whether the fine step is a fixed 0.01 per pixel or 0.01 times the sensitivity. The class comment of AM_View_MultiKnob promises the fixed step, and a main range with another sensitivity is needed to prove it.

With Wide on the main port the sensitivity is 4. A Shift drag of 50 pixels from 0 must end at 0.5, while a step scaled by the sensitivity would end at 2. The same drag downwards on the left zone must end at -0.5, which shows that side values get the fine step too. For clamping I use Unit on Aux2 under Hundred: it starts at 0.5, ten coarse pixels ask for 5.5, and the result has to be 1.

To treat the zones alike I want one table holding each zone's point, value port and parameter, and a helper that connects all three. I put Wide on the main port, Mid on Aux1 and Hundred on Aux2. This choice is deliberate: the present Ctrl check, with Wide kept at 30 and Hundred going from 80 to 50, becomes one pass of the loop, so that check survives as it stands. Mid joins it at 100, and the loop also resets Wide and Mid in turn.

I considered adding two more copies of the Ctrl block instead. That would be simpler to write, but each copy would again have to list the values that must stay, and forgetting one is exactly how the present gap arises. A helper that compares all three values after each gesture makes the second question automatic. It reads each value from the engine and again through getPortValue, so a knob that shows something other than what it sent also fails.

The defaults matter for what these comparisons can reveal. Wide and Mid both default to 0 and Hundred to 50. Before a reset I set the three to 30, 100 and 80, which are distinct and away from their defaults, so a reset of the wrong zone changes a number that is being compared. I also compare before the press, so that a value which never arrived from the host is not mistaken for a successful reset.

The zone borders deserve a direct check through zoneAt, because gestures at the middle of each zone cannot tell quarters from thirds. The knob lies at 20, 20 and is 48 pixels square, so the side quarters end at x 32 and begin again at x 56, the strip starts at y 56, and its halves meet at x 44. I probe two pixels to either side of each of these lines. For instance 42, 58 must be Aux1 in the strip, while 44, 54 just above it is still the main zone.

I avoid the coordinates that lie exactly on a border. Whether x 32 belongs to the quarter or to the middle is nowhere promised in the descriptions I have, and a test should not turn an accident into a rule. The context flag is an output argument, so I start it at the opposite of the expected answer. An implementation that sets it only inside the strip would otherwise slip through.

Drags need one more situation: a pointer that leaves the zone it was pressed in. On a knob this small it happens constantly, and the value must remain the one chosen at the press. I press in each zone and finish ten pixels higher in the next zone. With Wide's sensitivity of 4 a pixel is worth 2, so the pressed zone moves by 20. Starting at the centre gives 20, 0 and 50; starting at the right gives 0, 0 and 70.

For the popups I connect Side as the list of Aux1 and then of Aux2, and open it with a secondary click in the side quarter. For Aux2 I also open it with a plain click in the bottom-right corner. Each time "Hi" has to set Side to 2, become the current name of that value port, and leave the three values alone. I compare only the first title here, since the full menu is already compared for the left corner. That left-corner press also gains a check that no drag has started.

I leave the main zone out of that list loop. Its list also decides whether the knob is active, and mixing this in would blur what a failure means. It belongs in the test of the main list, which today returns the knob from "none" to "Square" and drags Wide to 10. I extend it with the way back: a secondary click shows the list on the active knob, choosing "none" makes it inactive, and three wheel notches leave Wide at 10.

MIDI learn gets a loop over the zones without lists. Each zone has a parameter, so each popup must hold just the learn and unlearn items, and after choosing to learn, exactly that zone's parameter may be a target. I build a new rig for each pass because learning probably stays switched on afterwards and would affect the next press. The cost is a few more engines per run, which I accept for independent cases.

The wheel check currently turns three notches upwards over the left zone and expects 12 on Wide. One notch downwards over the right zone then has to give 8, because a notch is worth 4 there. This covers the negative direction and the other side zone in one step, and the double click that follows still has a value other than 0 to reset. All of these expectations describe behaviour the knob already promises, so I expect no change to the control itself; what remains is to run the suite and confirm it.

@@ -21,6 +21,17 @@
 const AM_Point kMultiKnobLeft{24, 40};
 const AM_Point kMultiKnobRight{64, 40};
 const AM_Point kMultiKnobBottomLeft{24, 64};
+const AM_Point kMultiKnobBottomRight{64, 64};
+
+// The zones above the bottom strip, with the value port each turns and the parameter connectZones puts
+// there. The main range is Wide's (sensitivity 4), so a coarse drag moves any of them by 2 per pixel.
+const struct {
+    AM_Point point;
+    int32_t port;
+    const char* parameter;
+} kMultiKnobZones[] = {
+    {kMultiKnobCentre, 0, "Wide"}, {kMultiKnobLeft, 2, "Mid"}, {kMultiKnobRight, 4, "Hundred"}};
+const std::vector<float> kZoneDefaults{0, 0, 50};
 
 AM_View_MultiKnob* multiKnobOf(FamilyRig& rig) {
     return dynamic_cast<AM_View_MultiKnob*>(rig.control);
@@ -30,6 +41,20 @@
     rig.press(from, modifiers);
     rig.drag({from.x, from.y - up});
     rig.release({from.x, from.y - up});
+}
+
+void connectZones(FamilyRig& rig) {
+    for (const auto& zone : kMultiKnobZones)
+        rig.connect(zone.port, zone.parameter);
+}
+
+// The values in the order of kMultiKnobZones, as the engine holds them and as the knob shows them.
+void expectZoneValues(FamilyRig& rig, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& zone = kMultiKnobZones[i];
+        EXPECT_FLOAT_EQ(rig.value(zone.parameter), expected[i]) << zone.parameter;
+        EXPECT_FLOAT_EQ(multiKnobOf(rig)->getPortValue(zone.port), expected[i]) << zone.parameter;
+    }
 }
 
 } // namespace
@@ -60,6 +85,26 @@
         FamilyRig rig("Rec_Knob", "20 20 28 28", flags);
         rig.connect(0, "Unit");
         EXPECT_FLOAT_EQ(dynamic_cast<AM_View_Rec_Knob*>(rig.control)->getSensitivity(), expected) << flags;
+    }
+}
+
+TEST(MultiKnob, TheSideZonesAreQuartersAboveTheBottomStripAndHalvesInIt) {
+    const struct {
+        AM_Point point;
+        int32_t port;
+        bool context;
+    } table[] = {
+        {{30, 40}, 2, false}, {{34, 40}, 0, false}, // the left quarter ends at x 32
+        {{54, 40}, 0, false}, {{58, 40}, 4, false}, // the right one begins at x 56
+        {{44, 54}, 0, false},                       // the strip begins at y 56
+        {{42, 58}, 2, true},  {{46, 58}, 4, true},  // its halves meet at x 44
+    };
+    FamilyRig rig("MultiKnob");
+    ASSERT_NE(multiKnobOf(rig), nullptr);
+    for (const auto& row : table) {
+        bool context = !row.context;
+        EXPECT_EQ(multiKnobOf(rig)->zoneAt(row.point, context), row.port) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(context, row.context) << row.point.x << ", " << row.point.y;
     }
 }
 
@@ -73,6 +118,9 @@
         float expected;
     } cases[] = {
         {kMultiKnobCentre, 0, "Hundred", AM_ViewInput::kShift, 50, 50.5f}, // fine: 0.01 per pixel
+        {kMultiKnobCentre, 0, "Wide", AM_ViewInput::kShift, 50, 0.5f},     // whatever the sensitivity
+        {kMultiKnobLeft, 2, "Wide", AM_ViewInput::kShift, -50, -0.5f},     // and on a side value
+        {kMultiKnobRight, 4, "Unit", 0, 10, 1},                            // 0.5 + 10 x 0.5, clamped
         {kMultiKnobCentre, 0, "Wide", 0, 50, 100},                         // 50 x 0.5 x 4
         {kMultiKnobCentre, 0, "Wide", 0, -80, -100},                       // clamped to the range
         {kMultiKnobLeft, 2, "Wide", 0, -30, -15},                          // Aux1 by the main sensitivity 1
@@ -88,15 +136,19 @@
     }
 
     // Ctrl puts the zone under the pointer back to its default, the others stay.
-    FamilyRig rig("MultiKnob");
-    rig.connect(0, "Wide");
-    rig.connect(4, "Hundred");
-    rig.set("Wide", 30);
-    rig.set("Hundred", 80);
-    rig.press(kMultiKnobRight, AM_ViewInput::kControl);
-    rig.release(kMultiKnobRight);
-    EXPECT_FLOAT_EQ(rig.value("Hundred"), 50);
-    EXPECT_FLOAT_EQ(rig.value("Wide"), 30);
+    for (std::size_t i = 0; i < kZoneDefaults.size(); ++i) {
+        SCOPED_TRACE(kMultiKnobZones[i].parameter);
+        FamilyRig rig("MultiKnob");
+        connectZones(rig);
+        std::vector<float> expected{30, 100, 80};
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            rig.set(kMultiKnobZones[j].parameter, expected[j]);
+        expectZoneValues(rig, expected);
+        rig.press(kMultiKnobZones[i].point, AM_ViewInput::kControl);
+        rig.release(kMultiKnobZones[i].point);
+        expected[i] = kZoneDefaults[i];
+        expectZoneValues(rig, expected);
+    }
 }
 
 TEST(MultiKnob, ValuesLandOnHundredthsAndTheWheelMovesTheDragOrTheMainValue) {
@@ -119,9 +171,29 @@
     wheeled.wheel(kMultiKnobLeft, 3);
     EXPECT_FLOAT_EQ(wheeled.value("Wide"), 12); // 3 x 2 x 0.5 x 4
     EXPECT_FLOAT_EQ(wheeled.value("Hundred"), 50);
+    wheeled.wheel(kMultiKnobRight, -1);
+    EXPECT_FLOAT_EQ(wheeled.value("Wide"), 8); // one notch back: 2 x 0.5 x 4
     // The double click resets the main value.
     multiKnobOf(wheeled)->doubleClick(kMultiKnobRight, 0);
     EXPECT_FLOAT_EQ(wheeled.value("Wide"), 0);
+}
+
+TEST(MultiKnob, ADragStaysWithTheZoneItBeganIn) {
+    for (std::size_t i = 0; i < kZoneDefaults.size(); ++i) {
+        SCOPED_TRACE(kMultiKnobZones[i].parameter);
+        FamilyRig rig("MultiKnob");
+        connectZones(rig);
+        // Pressed in one zone, released 10 pixels higher in the next.
+        const AM_Point across = kMultiKnobZones[(i + 1) % kZoneDefaults.size()].point;
+        const AM_Point end{across.x, across.y - 10};
+        rig.press(kMultiKnobZones[i].point);
+        rig.drag(end);
+        EXPECT_TRUE(multiKnobOf(rig)->isDragging());
+        rig.release(end);
+        std::vector<float> expected = kZoneDefaults;
+        expected[i] += 20; // 10 x 0.5 x 4
+        expectZoneValues(rig, expected);
+    }
 }
 
 TEST(MultiKnob, ClicksOnZonesWithListsOpenTheirPopupsAndTheOthersOfferLearning) {
@@ -133,6 +205,7 @@
 
     // The bottom-left corner is a context click on Aux1's zone, whose list is Menu1.
     rig.press(kMultiKnobBottomLeft);
+    EXPECT_FALSE(multiKnobOf(rig)->isDragging());
     EXPECT_EQ(rig.menuTitles(), (std::vector<std::string>{"Lo", "Mid", "Hi", "-", "MidiLearn"}));
     EXPECT_TRUE(rig.choose("Hi"));
     EXPECT_FLOAT_EQ(rig.value("Side"), 2);
@@ -154,6 +227,38 @@
     rig.press(kMultiKnobRight, AM_ViewInput::kSecondary);
     const std::vector<std::string> titles = rig.menuTitles();
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "MidiLearn"), 0);
+}
+
+TEST(MultiKnob, EachSideZoneOpensItsOwnListAndEachZoneLearnsItsOwnParameter) {
+    const struct {
+        AM_Point point;
+        uint32_t modifiers;
+        int32_t port; // its list is the port after it
+    } lists[] = {{kMultiKnobLeft, AM_ViewInput::kSecondary, 2},
+                 {kMultiKnobRight, AM_ViewInput::kSecondary, 4},
+                 {kMultiKnobBottomRight, 0, 4}};
+    for (const auto& list : lists) {
+        FamilyRig rig("MultiKnob");
+        connectZones(rig);
+        EXPECT_STREQ(multiKnobOf(rig)->getCurrentName(list.port), "");
+        rig.connect(list.port + 1, "Side");
+        rig.press(list.point, list.modifiers);
+        EXPECT_EQ(rig.menuTitles().front(), "Lo") << list.port;
+        EXPECT_TRUE(rig.choose("Hi"));
+        EXPECT_FLOAT_EQ(rig.value("Side"), 2);
+        EXPECT_STREQ(multiKnobOf(rig)->getCurrentName(list.port), "Hi");
+        expectZoneValues(rig, kZoneDefaults);
+    }
+    for (const auto& zone : kMultiKnobZones) {
+        FamilyRig rig("MultiKnob");
+        connectZones(rig);
+        rig.press(zone.point, AM_ViewInput::kSecondary);
+        EXPECT_EQ(rig.menuTitles(), (std::vector<std::string>{"MidiLearn", "MidiUnLearn"}));
+        EXPECT_TRUE(rig.choose("MidiLearn"));
+        for (const auto& other : kMultiKnobZones)
+            EXPECT_EQ(rig.viewMan->isMidiLearnTarget(rig.id(other.parameter)), other.port == zone.port)
+                << other.parameter << " from port " << zone.port;
+    }
 }
 
 TEST(MultiKnob, TheMainListSwitchesTheKnobOffAtNone) {
@@ -169,6 +274,13 @@
     EXPECT_TRUE(multiKnobOf(rig)->isActive());
     multiKnobStroke(rig, kMultiKnobCentre, 5);
     EXPECT_FLOAT_EQ(rig.value("Wide"), 10);
+    // A context click shows the list on the active knob too; "none" switches it off, the wheel included.
+    rig.viewMan->endMenu();
+    rig.press(kMultiKnobCentre, AM_ViewInput::kSecondary);
+    EXPECT_TRUE(rig.choose("none"));
+    EXPECT_FALSE(multiKnobOf(rig)->isActive());
+    multiKnobOf(rig)->mouseWheel(0, 3);
+    EXPECT_FLOAT_EQ(rig.value("Wide"), 10) << "an inactive knob takes no wheel";
 }
 
 TEST(MultiKnob, EditMenuTogglesTouchSelectAndTheTextPropertiesAreWrittenEveryTime) {
